The headless import takes only files. Naming a folder is refused with the message that the file does not exist, so a scheduled job has to list an inbox folder itself. Let `import` accept folders beside files and take the zip archives and statement files directly inside them. A folder without any, or the Import folder itself, should be refused with a clear message. The help should mention it.

`runImport` first checks every name it is given with `QFileInfo(file).isFile()`. That test is false for a folder, so a folder gets the same answer as a mistyped file name. For `import /data/in` the command prints `Het bestand "/data/in" bestaat niet.` and returns `ExitFailure`. The message is misleading, since the path does exist. A scheduled job that wants to import an inbox has to build the list itself and decide which files belong in it.

I resolve the folders in that same opening loop, because it runs before the Import folder lock is taken. A bad argument then still ends the command before anything has happened. The parameter becomes `names`, and the loop fills a local `files` that holds each plain file as it was typed and the contents of each folder as absolute paths. Because the local list keeps the name `files`, the rest of the function can probably work on it unchanged. A command line with only existing files gives the same list in the same order as today.

For the contents of a folder I take archives by their `zip` suffix, without regard to case, and other files only when `ImportCommand::isStatementFile` accepts the name. `ImportCommand::importableFiles` looks like a shortcut, but it takes any `.dat` file, and an unrelated one in an inbox would probably spoil the exit code every night. With `00123-01.zip`, `00123-02.dat` and `notes.txt` in `/data/in`, the new loop puts the first two in `files` and passes over the text file. Subfolders are not searched, because an archive area below the inbox should not be imported by surprise, and the help text says that only files directly in the folder count.

Two folders need a refusal of their own. One without anything to import could silently count as a success, but an inbox whose share is not mounted looks exactly like that, so I report it and return `ExitFailure`, as for a missing file. The other is the program's own Import folder. Every import empties that folder, so statement files found there would be deleted before they could be read. I compare canonical paths, so that a relative path, a trailing slash or a symbolic link to that folder is recognised too.

The usage line and the description of `import` both have to mention folders, since otherwise nobody finds the feature. A test should pin down a mixed folder, where the archive and the statement file go in and the text file is ignored, and a command line that combines a folder with a plain file. It should also check that an empty folder and the Import folder each give exit code 2 with their own message, and that the Import folder's files are still there afterwards. A name that does not exist must keep its present message and exit code.

@@ -100,7 +100,7 @@
 }
 
 const char* const UsageText =
-    "gebruik: ostrapel-cli [--program-dir MAP] import [--all] [--wait SECONDEN] BESTAND...\n"
+    "gebruik: ostrapel-cli [--program-dir MAP] import [--all] [--wait SECONDEN] BESTAND|MAP...\n"
     "         ostrapel-cli [--program-dir MAP] collectivities\n"
     "         ostrapel-cli [--program-dir MAP] filters\n"
     "         ostrapel-cli [--program-dir MAP] backup\n"
@@ -129,7 +129,8 @@
         "%s\n"
         "  import          importeert borderellen (zip-archieven of .dat-bestanden); exit 0 als\n"
         "                  alles is geimporteerd of eerder al was verwerkt, 1 als een bestand\n"
-        "                  wegens fouten is overgeslagen, 2 bij een storing\n"
+        "                  wegens fouten is overgeslagen, 2 bij een storing; van een map worden de\n"
+        "                  zip-archieven en borderelbestanden direct in die map genomen\n"
         "  collectivities  toont de collectiviteiten in de database\n"
         "  trend           premieverloop per maand: maand;premie;correcties;personen\n"
         "  backup          maakt een reservekopie van de database\n"
@@ -159,19 +160,48 @@
         .arg(nl.toString(s.statedTotal, 'f', 2), nl.toString(s.countedTotal, 'f', 2));
 }
 
+// The archives and the statement files directly in a folder, by name, with their full paths.
+QStringList filesToImport(const QString& folder) {
+    QStringList found;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0 ||
+            ImportCommand::isStatementFile(file.fileName()))
+            found << file.absoluteFilePath();
+    }
+    return found;
+}
+
 // Takes the Import folder lock, unpacks archives into the folder, imports the plain files and the
 // unpacked statements in one ImportRun, prints a line and the figures for each checked file, and
-// clears the folder at the end.
+// clears the folder at the end. A folder among the names stands for the files to import in it.
 int runImport(StatementDatabase& dm, const RecordCatalogue& catalogue, Settings& settings,
-              CliPrompts& prompts, const QStringList& files, bool all, int waitSeconds) {
+              CliPrompts& prompts, const QStringList& names, bool all, int waitSeconds) {
     const QString importDir = settings.importDir();
-    for (const QString& file : files) {
-        // Every named file is checked before anything happens, so a single missing one ends with 2
-        // before the lock is taken.
-        if (!QFileInfo(file).isFile()) {
-            prompts.error(QStringLiteral("Het bestand \"%1\" bestaat niet.").arg(file));
+    QStringList files;
+    for (const QString& name : names) {
+        // Every name is checked before anything happens, so a single wrong one ends with 2 before
+        // the lock is taken.
+        if (QFileInfo(name).isDir()) {
+            // Every import empties the Import folder: its files would be gone before they are read.
+            if (QDir(name).canonicalPath() == QDir(importDir).canonicalPath()) {
+                prompts.error(QStringLiteral("De map \"%1\" is de Import-map zelf; die wordt bij elke "
+                                             "import leeggemaakt.")
+                                  .arg(name));
+                return ExitFailure;
+            }
+            const QStringList found = filesToImport(name);
+            if (found.isEmpty()) {
+                prompts.error(QStringLiteral("De map \"%1\" bevat geen bestanden om te importeren.").arg(name));
+                return ExitFailure;
+            }
+            files << found;
+            continue;
+        }
+        if (!QFileInfo(name).isFile()) {
+            prompts.error(QStringLiteral("Het bestand \"%1\" bestaat niet.").arg(name));
             return ExitFailure;
         }
+        files << name;
     }
     // Another import (the program, or a second command) uses the Import folder: wait for it.
     bool waited = false;
